The binding text fuzz target mostly notices crashes, not wrong answers. For an accepted "if" text it evaluates the state and ignores whether it holds. For a list item it compares the value only when there is no semicolon, and a title only has to be no longer than the item. A broken "!" or a title cut in the wrong place would pass.

Evaluation with whole-number or missing values should have to match the condition language's documented rules. Item values after the last semicolon should be checked for plain decimal numbers, and titles should be checked against the item they come from.

The target already parses each text and looks at the shape of the result, but it does little with the meaning. In fuzzCondition the call to CStateSwitch::evaluateState stands as a bare statement, so the bool that says whether the state holds is thrown away. A fuzzer can reach every operator of the language this way and still accept an evaluation that treats '&' like '|'.

fuzzItem has the same weakness in two places. The value from parseValueListItemValue is compared only when the item has no semicolon, where it must be 0. An item such as "Low;12" has a semicolon, so any value is accepted. The titles are checked only for length, so a title made of entirely different characters passes as long as it is not longer than the item.

The rules needed for stronger checks are already documented in the headers this file includes. '|' means that any group holds, '&' that all conditions of a group hold, '!' inverts, and a condition without a value counts as holding. An item's value is the integer after the last ';' minus 1, or -1 when no valid integer follows. A title is the text before the last occurrence of the separator, or the whole text.

I do not want to derive the expected evaluation from the existing call. Its lookup increments n on each call and uses n to decide whether a value is missing, so the answer depends on how many conditions are visited and in which order. Predicting that would tie the fuzz target to short-circuiting details of the evaluator. I keep that run as it is, for crashes, and add separate runs whose lookup depends only on the condition and a number taken from the input.

That lookup is wholeValue. It chooses one of four cases: no value, the first listed value, the last listed value, or a small number from 0 to 6. The choice mixes in the condition's first value and the length of its name, so that different conditions in one text often get different cases. Running four consecutive picks takes every condition through all four cases, whatever the salt is. Indexing the first value is safe because the loops just before have already aborted on an empty value list.

Whole numbers are a deliberate restriction. The language compares the rounded value, and expectations exactly halfway between two integers would need the precise rounding rule repeated here. Every listed value is a 32-bit integer, which a double represents exactly, so the model can compare directly without rounding. I also avoid picking a value one above a listed one, since that could leave the 32-bit range and bring saturation into the comparison.

Take "ui.b=!3", which should give one negated condition with the single value 3. Today an evaluator that ignored the negation would go unnoticed, because the result is dropped. With the new runs, two of the four picks supply 3; the model then says the state does not hold, and an evaluator answering true causes an abort. One more run supplies no values at all, and there every accepted state must hold, because every condition then counts as holding.

For item values I prefer a narrow model to a second integer parser. The headers describe hexadecimal prefixes, a minus sign and wrapping modulo 2^32, and copying all of that would mostly test my copy. plainItemValue accepts only an empty rest or at most nine decimal digits, which cannot overflow an int32_t. It returns false for anything else, and the value is then not compared. An empty rest gives 0 minus 1, which is the documented -1.

For "Low;12" the expected value is therefore 11, whereas the present lines would accept 12 or 0 just as well. For "a;b;3" the expected value is 2, which also pins down that the last semicolon counts and not the first. The existing rule that an item without a semicolon gives 0 stays, now expressed through the position of the last semicolon instead of a flag.

A title must be a prefix of its item for each of the four separators, and when it is shorter than the item, the separator must stand right where the title ends. For ";" I can go further, since the position of the last semicolon is already known: the title's length must equal that position, or the whole length when there is none. So "a;b;3" must give "a;b", while today "xyz" would pass. I do not demand the exact position for ";;", because in a run of three semicolons its occurrences overlap, and I would rather not settle that reading in a fuzz target.

Characters are compared through charAt, which returns zero-extended code units, so an 8-bit title and a 16-bit item compare correctly. The separator's bytes go through unsigned char for the same reason. The empty separator needs no special case: holdsAt finds nothing to contradict it, and the prefix check still applies.

The meaning of the input bytes does not change, so any saved inputs keep exercising the same parts. The opening comment lists what the target guarantees, so it has to mention the new checks. What still has to be confirmed is that the evaluator and the title cut follow their header comments in every corner, such as an item that begins with its only semicolon. A short run over the existing inputs should show that, and an abort there would point at a real disagreement between the code and its documentation.

@@ -2,8 +2,10 @@
 // then evaluated against values taken from the input), the item value of a value-list text, a value
 // list's title split and the "audio-min-max" format check with its formatting. Nothing may crash; a
 // refused "if" text gives one of the language's seven messages; an accepted one has at least one group
-// of at least one condition, each with at least one value; a format that passes the check formats to
-// at most 63 characters.
+// of at least one condition, each with at least one value, and its evaluation with whole-number or
+// missing values follows the language's rules; a plain decimal number after an item's last ';' gives
+// that number minus 1; a title is the start of its item, cut where the separator stands; a format that
+// passes the check formats to at most 63 characters.
 //
 // The first byte chooses the part: 0 - "if" language, 1 - item value and title, 2 - format.
 #include <cstddef>
@@ -42,6 +44,45 @@
     std::abort();
 }
 
+// A value for the condition that depends on nothing but the condition and `pick`; four consecutive
+// picks give each condition every case. Whole numbers only, so that no rounding is involved.
+bool wholeValue(const CStateSwitchCondition& c, uint32_t pick, double& v) {
+    switch ((pick + uint32_t(c.values[0]) + uint32_t(c.name.length())) % 4) {
+    case 0:
+        return false;
+    case 1:
+        v = double(c.values[0]);
+        return true;
+    case 2:
+        v = double(c.values[c.values.count() - 1]);
+        return true;
+    default:
+        v = double(pick % 7);
+        return true;
+    }
+}
+
+// The language's rules: a condition without a value holds, '!' inverts.
+bool conditionHolds(const CStateSwitchCondition& c, uint32_t pick) {
+    double v = 0.0;
+    if (!wholeValue(c, pick, v)) return true;
+    bool listed = false;
+    for (int32_t value : c.values)
+        if (double(value) == v) listed = true;
+    return listed != c.negated;
+}
+
+// Any group holds whose conditions all hold.
+bool stateHolds(const CStateSwitchState& state, uint32_t pick) {
+    for (const CStateSwitchCondGroup* g : state.condGroups) {
+        bool all = true;
+        for (const CStateSwitchCondition* c : g->conditions)
+            if (!conditionHolds(*c, pick)) all = false;
+        if (all) return true;
+    }
+    return false;
+}
+
 void fuzzCondition(const std::string& text, uint8_t salt) {
     CString ifText;
     ifText.assignUtf8(text.c_str());
@@ -58,6 +99,14 @@
         for (const CStateSwitchCondition* c : g->conditions)
             if (c->values.isEmpty()) std::abort();
     }
+    if (!CStateSwitch::evaluateState(state, [](const CStateSwitchCondition&, double&) { return false; }))
+        std::abort();
+    for (uint32_t step = 0; step < 4; ++step) {
+        const uint32_t pick = salt + step;
+        const bool holds = CStateSwitch::evaluateState(
+            state, [&](const CStateSwitchCondition& c, double& v) { return wholeValue(c, pick, v); });
+        if (holds != stateHolds(state, pick)) std::abort();
+    }
     int n = 0;
     CStateSwitch::evaluateState(state, [&](const CStateSwitchCondition& c, double& v) {
         ++n;
@@ -67,17 +116,47 @@
     });
 }
 
+// The item value when the text from `start` on is empty (-1) or has at most nine decimal digits (the
+// number minus 1); false for any other text.
+bool plainItemValue(const CString& item, int32_t start, int32_t& value) {
+    if (item.length() - start > 9) return false;
+    int32_t number = 0;
+    for (int32_t i = start; i < item.length(); ++i) {
+        const uint32_t c = item.charAt(i);
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + int32_t(c - '0');
+    }
+    value = number - 1;
+    return true;
+}
+
+// Whether `piece` stands in the text at the position.
+bool holdsAt(const CString& text, int32_t position, const char* piece) {
+    for (; *piece; ++piece, ++position) {
+        if (position >= text.length()) return false;
+        if (text.charAt(position) != static_cast<unsigned char>(*piece)) return false;
+    }
+    return true;
+}
+
 void fuzzItem(const std::string& text) {
     CString item;
     item.assignUtf8(text.c_str());
     const int32_t value = parseValueListItemValue(item);
-    bool hasSemicolon = false;
+    int32_t last = -1;
     for (int32_t i = 0; i < item.length(); ++i)
-        if (item.charAt(i) == ';') hasSemicolon = true;
-    if (!hasSemicolon && value != 0) std::abort();
+        if (item.charAt(i) == ';') last = i;
+    if (last < 0 && value != 0) std::abort();
+    int32_t expected = 0;
+    if (last >= 0 && plainItemValue(item, last + 1, expected) && value != expected) std::abort();
+    const int32_t cut = last < 0 ? item.length() : last;
     for (const char* separator : {";", "", "ab", ";;"}) {
         const CString title = CValueList::titleOf(item, CString(separator));
         if (title.length() > item.length()) std::abort();
+        for (int32_t i = 0; i < title.length(); ++i)
+            if (title.charAt(i) != item.charAt(i)) std::abort();
+        if (title.length() < item.length() && !holdsAt(item, title.length(), separator)) std::abort();
+        if (std::strcmp(separator, ";") == 0 && title.length() != cut) std::abort();
     }
 }
 
